The reference model for image drawing states its two basic rules twice each. The weighted, rounded mixing of colour channels is written once for the screen and again, in a different form, for the canvas. The test that decides where an image column lands is repeated by hand for rows. A slip in one copy would make the model disagree with itself, and the tests and fuzz targets that trust it would mislead. State each rule in one place, so that it can be checked once. Every drawn word and every return value must stay exactly the same.

This code is the yardstick for the framework's drawing routines: tests and fuzz targets call referenceDrawImagePart for an expected picture, and others call referenceOver or referencePutImagePixel directly. A yardstick is only useful if a reader can convince himself that it is right, and that is harder than it should be when the same rule appears in two different shapes.

The first repeated rule is the mixing of colours. For a screen, blendChannel computes (s * a + d * (255 - a) + 127) / 255, and referencePutImagePixel wraps it in a loop over the shifts 0, 8 and 16. For a canvas, referenceOver has its own loop over the same shifts and computes (source * a * 255 + below * e * (255 - a) + total / 2) / total. These look like two formulas, but both are a weighted average of two channels, rounded by adding half the sum of the weights before dividing. On the screen the weights are a and 255 - a, their sum is 255, and half of 255 in integer division is the 127 that stands there as a literal.

So I want one function, mixColours, that takes two words and a weight for each, and returns the three mixed channels with the top byte at 0. The screen calls it with a and 255 - a, and the canvas calls it with a * 255 and e * (255 - a). The integers going into each division are then the same as today, which means I need no argument about two roundings happening to agree. referenceOver only has to put the resulting alpha into the top byte.

There is another way to merge the two: treat the screen as a canvas whose alpha is 255, call referenceOver, and clear the top byte afterwards. That also works arithmetically, but it needs a proof that scaling both weights by 255 leaves the rounding alone, and it makes the screen rule depend on a detour through alpha. Passing the weights keeps the screen case as simple as it is now.

Some numbers pin this down. Take a source channel of 200 with alpha 128 over a channel of 100. On the screen, the present code gives (25600 + 12700 + 127) / 255, which is 150, and mixColours with weights 128 and 127 evaluates the same expression. On a canvas whose alpha is also 128, the weights are 32640 and 16256, the total is 48896, and the channel is (6528000 + 1625600 + 24448) / 48896, which is 167 before and after. The alpha is (48896 + 127) / 255, or 192, and that calculation keeps its present form.

The second repeated rule is placement. For a column, the loop checks that u lies inside the part, computes u - partX + x, and checks the result against screen.width. For a row, it does the same with v, partY, y and screen.height. Ten names are involved, and swapping one of them for its counterpart on the other axis is an easy slip that still compiles. A single landingPosition can hold both checks and return the target position, or -1 when the pixel does not land. No valid position is negative, so the caller needs only one comparison.

I considered computing the first and last landing column and row up front and looping over just those. It would visit fewer pixels, but clipping ranges are probably what the framework's own routines work with, and a model that clips in the same manner could share their mistakes. Asking about each pixel separately is slower and easier to trust, so I keep that walk. Take partX = -2, partWidth = 5 and x = -3: column 0 would go to -1 and is skipped, columns 1 and 2 go to 0 and 1, and column 3 is outside the part because -2 + 5 is 3. Both forms give this on a screen at least two pixels wide.

A few details must survive. The sum of part start and part length has to stay in 64 bits, since two large int values could overflow. mixColours divides by the sum of its weights, so its comment should say that they must not both be 0. On the screen they always add up to 255, and on the canvas the divisor is the same total as today. A screen pixel with source alpha 0 must still be left untouched, top byte included, so the a != 0 condition stays in front of the mixing.

Since no result changes, the existing comparisons should pass as they are. If I wanted to pin the shared rules more tightly, I would check the two channel values above, 150 on a screen and 167 on a canvas, and a part that starts left of the image while its target corner is off the screen.

@@ -2,14 +2,32 @@
  * Composes image pixels onto a screen or canvas by plain per-pixel arithmetic.
  * referenceDrawImagePart finds the pixels that land and hands each to referencePutImagePixel,
  * which replaces, keys or blends it. The target's canvas flag decides whether the top byte is kept
- * as alpha or left at 0.
+ * as alpha or left at 0. Two rules are written once and shared: landingPosition places columns and
+ * rows alike, and mixColours mixes colours for screen and canvas alike.
  */
 #include "image_reference.h"
 
 namespace {
 
-std::uint32_t blendChannel(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
-  return (s * a + d * (255 - a) + 127) / 255;
+// The weighted average of each colour channel of s and d, rounded to nearest; the top byte is 0.
+// The weights must not both be 0.
+std::uint32_t mixColours(std::uint32_t s, std::uint64_t sourceWeight, std::uint32_t d,
+                         std::uint64_t belowWeight) {
+  const std::uint64_t total = sourceWeight + belowWeight;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const std::uint64_t source = (s >> shift) & 0xFF, below = (d >> shift) & 0xFF;
+    mixed |= static_cast<std::uint32_t>((source * sourceWeight + below * belowWeight + total / 2) / total) << shift;
+  }
+  return mixed;
+}
+
+// Where image column (or row) i lands on the target when the part's first one is put at start;
+// -1 when i lies outside the part or the position outside 0 to limit - 1.
+std::int64_t landingPosition(std::int64_t i, int partStart, int partLength, int start, int limit) {
+  if (i < partStart || i >= std::int64_t(partStart) + partLength) return -1;
+  const std::int64_t position = i - partStart + start;
+  return position >= 0 && position < limit ? position : -1;
 }
 
 }  // namespace
@@ -21,12 +39,8 @@
   // total is the resulting alpha times 255. Two alphas of 128 give 32640 + 16256 = 48896, hence
   // alpha 192; channels 200 over 100 then give 167.
   const std::uint64_t total = a * 255 + e * (255 - a);
-  std::uint32_t result = static_cast<std::uint32_t>((total + 127) / 255) << 24;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const std::uint64_t source = (s >> shift) & 0xFF, below = (d >> shift) & 0xFF;
-    result |= static_cast<std::uint32_t>((source * a * 255 + below * e * (255 - a) + total / 2) / total) << shift;
-  }
-  return result;
+  const std::uint32_t alpha = static_cast<std::uint32_t>((total + 127) / 255);
+  return alpha << 24 | mixColours(s, a * 255, d, e * (255 - a));
 }
 
 void referencePutImagePixel(std::uint32_t& d, std::uint32_t s, ImageBlend blend,
@@ -41,10 +55,7 @@
   } else if (canvas) {
     d = referenceOver(s, d);
   } else if (a != 0) {
-    std::uint32_t mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8)
-      mixed |= blendChannel((s >> shift) & 0xFF, (d >> shift) & 0xFF, a) << shift;
-    d = mixed;
+    d = mixColours(s, a, d, 255 - a);
   }
 }
 
@@ -63,13 +74,11 @@
     // Walking the whole image and skipping what lies outside the part keeps reads inside pixels
     // even when the part reaches beyond it. With partX = -2 and partWidth = 5, columns 0 to 2 land
     // at x + 2 to x + 4.
-    if (u < partX || u >= std::int64_t(partX) + partWidth) continue;
-    const std::int64_t sx = u - partX + x;
-    if (sx < 0 || sx >= screen.width) continue;
+    const std::int64_t sx = landingPosition(u, partX, partWidth, x, screen.width);
+    if (sx < 0) continue;
     for (std::int64_t v = 0; v < height; ++v) {
-      if (v < partY || v >= std::int64_t(partY) + partHeight) continue;
-      const std::int64_t sy = v - partY + y;
-      if (sy < 0 || sy >= screen.height) continue;
+      const std::int64_t sy = landingPosition(v, partY, partHeight, y, screen.height);
+      if (sy < 0) continue;
       // Position alone counts: a transparent or keyed-out pixel on the screen still makes the
       // result true.
       landed = true;
